Translators cannot change the order of the values in a message. A host text that writes its placeholders with positions, such as "%2$s is missing in %1$s", is always thrown away and the user sees the built-in English instead, although many languages need another word order. MessageText and ShowMessage should accept such texts when each position exists and its conversion suits the value there. A position may be repeated or left out. Texts that mix positioned and plain placeholders, or whose positions do not fit, should still give the English text. FormatFits should keep refusing positions, and texts without positions should format as before.

FormatFor decides which text a message uses. It loads the host's text, and when that text is empty or FormatFits rejects it against entry->signature, it returns entry->text, which is the built-in English. FormatV then hands the chosen format and the va_list straight to plat::FormatWV. The values are therefore always consumed in the order in which the caller passes them, and the host's text has no say in that order.

The comment inside FormatFits says that the width may hold digits only and that there are no "n$" positions. In "%2$s" the digit 2 is read as a width and the '$' that follows is not a conversion, so the whole text is refused. That refusal is safe, but it means that a correct translation with another word order can never be shown. The translator's only way out is to bend the sentence until the values appear in the English order.

Several messages carry more than one value. The document passes a class and an id for IDS_NORV_ROOT_NOT_CREATED, and the plugin handler passes a plugin name and a list of functions for IDS_NORV_PLUGIN_EXPORTS_MISSING. These are the sentences in which a translator wants to put the second value first. The callers already pass what is needed, so none of them has to change.

The shortest idea is to let FormatFits accept "n$" and pass the text on to plat::FormatWV. I decide against it for two reasons. FormatWV promises the Windows convention for %s, so it probably processes the format itself, and its header says nothing about positions. Also, printf with positions needs the type of every skipped argument, so a text that uses only "%2$s" is undefined there. I do not want a translation to depend on either point.

FormatFits is also declared in the header, with the contract that the conversions follow the signature in order. Making it accept positions would turn that contract false for anyone who calls it and then formats in sequence. I leave its result alone and put the positional case beside it, inside the anonymous namespace, where only FormatFor and FormatV need to know about it.

The useful observation is that a positional text can be cut in front of each "%n$". Once the "n$" is dropped, every piece is an ordinary printf text with one conversion and some literal text behind it. FormatFits can check such a piece against the single signature letter at position n. The rules for flags, width, precision and the 'l' modifier therefore stay in one place, and I do not need a second parser for conversions.

The text before the first position becomes a piece with argument 0, which is checked against an empty signature. This also settles mixed texts. A plain "%s" in the leading piece finds no letter, and a plain "%s" behind a positional one is a second conversion against a one-letter signature. FormatFits refuses both, SplitPositional returns no pieces, and FormatFor falls back to English.

The values need care because a va_list can only be read forwards, and each read needs the right type. FormatPositional walks the whole signature first and stores one value per letter: a const wchar_t* for 's' and an int for the other letter, 'd'. Only then does it format the pieces, picking the values by index. Since the reading follows the signature and not the text, a position that is left out cannot shift the others, and a repeated position simply uses the stored value again.

Numbers may reach the function as int or unsigned. I read both as int, which has the same size, and pass the value on to plat::FormatW with the conversion that the translator wrote. A "%4$u" thus prints small version numbers exactly as a plain "%u" does. On the usual platforms a large unsigned value keeps its bits as well, so I see no need for another signature letter.

Take a signature "ss", the values "demo" and "Init", and the host text "%2$s is missing in %1$s". At present FormatFits returns false and the user gets the built-in English sentence. With the new code the pieces are an empty leading one, "%s is missing in " with argument 2, and "%s" with argument 1. Each passes against "s", and the result is "Init is missing in demo".

For the same signature, "%1$s: %s" gives the English text today and still does afterwards. Its positional piece is "%s: %s", and the second conversion exceeds the single letter "s". "%3$s" also stays refused, because position 3 is greater than the two letters of the signature. "%1$d" fails as well, since its kind is 'd' where the signature has 's'.

A literal percent sign needs attention while cutting. In "%%1$s" the first two characters are an escaped '%', and "1$s" is plain text, so SplitPositional copies the pair together and never takes the second '%' for the start of a position. The odd form "%1$%" would become a harmless looking "%%" once the position is dropped, so IsPositional does not recognise it. It then stays in its piece with the '$', and FormatFits refuses it there. One digit is sufficient for a position, because the longest signature has five letters. A form such as "%10$s" is not recognised and fails in the same way.

Texts without positions must not change. SplitPositional returns an empty vector for them, so FormatV still reaches plat::FormatWV with an untouched va_list. The built-in texts take that route too, because none of them contains "n$". In FormatFor the order of the checks matters little for the result, but I ask FormatFits first, so that an ordinary translation that fits is not also cut into pieces there. For messages with an empty signature, FormatV returns the text before it cuts or formats anything.

A test needs a resource module with host texts, installed as the host module. It should pin down a swapped pair, a repeated position, a position that is left out before one that is used, and a number behind a string, because that last case shows whether the values are read with the right types. It should also check the English text for a mixed text, for a position beyond the signature and for a wrong kind. Finally, FormatFits(L"%1$s", "s") should still be false, and a plain "%s" translation should format as it does now.

@@ -4,13 +4,17 @@
  * FindSpec finds the table entry and FormatFor chooses between the host's text and the built-in
  * English text. FormatV then formats, but only when the entry's signature names at least one
  * argument. FormatFits does the check by scanning each printf conversion and matching it, in
- * order, against one signature letter. StringText and DefaultText return plain strings with no
- * formatting.
+ * order, against one signature letter. A host text may instead give every conversion a position
+ * ("%2$s"), so that a translation can change the word order: SplitPositional checks such a text
+ * and cuts it into pieces, and FormatPositional formats them. StringText and DefaultText return
+ * plain strings with no formatting.
  */
 #include "PluginHandlerMessages.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "norv/NorvHostStrings.h"
 #include "norv/NorvMessageBox.h"
@@ -22,14 +26,15 @@
 
 struct MessageEntry {
   UINT id;
-  // One letter per conversion, 's' or 'd', in argument order; an empty signature means the text is
+  // One letter per argument, 's' or 'd', in the order passed; an empty signature means the text is
   // never formatted.
   const char* signature;  // what the text is formatted with
   const wchar_t* text;    // built-in English text
 };
 
 // The texts the framework falls back on; hosts translate them in their
-// string resources under the same numbers.
+// string resources under the same numbers. A translation that needs the
+// arguments in another order numbers all its conversions: "%2$s ... %1$s".
 const MessageEntry kMessages[] = {
     {IDS_NORV_COLUMN_NAME, "", L"Name"},
     {IDS_NORV_COLUMN_DESCRIPTION, "", L"Description"},
@@ -70,16 +75,96 @@
   return nullptr;
 }
 
-// The format to use: the host's text when it fits the arguments.
+// A stretch of a positional text that uses at most one argument.
+struct TextPiece {
+  NorvString format;    // printf text, its conversion without the "n$"
+  size_t argument = 0;  // counted from 1; 0 when the piece has no conversion
+};
+
+// One argument of a message; the signature letter tells which member is set.
+struct MessageArgument {
+  const wchar_t* text = nullptr;
+  int number = 0;
+};
+
+// Whether a conversion with a position, such as "%2$s", begins at text[i]. One digit is enough
+// for the signatures in kMessages. "%1$%" is no conversion.
+bool IsPositional(const NorvString& text, size_t i) {
+  return i + 3 < text.size() && text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9' &&
+         text[i + 2] == L'$' && text[i + 3] != L'%';
+}
+
+// Cuts a text before each positional conversion. The result is empty when the text has no such
+// conversion, mixes them with plain ones, or does not fit the signature.
+std::vector<TextPiece> SplitPositional(const NorvString& text, const char* signature) {
+  const size_t expected = std::strlen(signature);
+  std::vector<TextPiece> pieces(1);  // the text before the first conversion
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPositional(text, i)) {
+      const size_t argument = static_cast<size_t>(text[i + 1] - L'0');
+      if (argument > expected) return {};
+      pieces.push_back({L"%", argument});
+      i += 2;  // the piece goes on behind the '$'
+      continue;
+    }
+    pieces.back().format += text[i];
+    // Keep "%%" together, so that its second '%' never starts a conversion.
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
+      pieces.back().format += text[++i];
+    }
+  }
+  if (pieces.size() == 1) return {};
+  // Each piece may use its own argument and nothing else.
+  for (const auto& piece : pieces) {
+    std::string letter;
+    if (piece.argument > 0) letter = signature[piece.argument - 1];
+    if (!FormatFits(piece.format, letter.c_str())) return {};
+  }
+  return pieces;
+}
+
+// Formats the pieces of SplitPositional, which must come from the same signature.
+NorvString FormatPositional(const std::vector<TextPiece>& pieces, const char* signature,
+                            va_list args) {
+  // The arguments can only be read in the order passed, so all are read before any is used.
+  std::vector<MessageArgument> values;
+  for (const char* letter = signature; *letter != '\0'; ++letter) {
+    MessageArgument value;
+    if (*letter == 's') {
+      value.text = va_arg(args, const wchar_t*);
+    } else {
+      value.number = va_arg(args, int);
+    }
+    values.push_back(value);
+  }
+  NorvString result;
+  for (const auto& piece : pieces) {
+    const wchar_t* format = piece.format.c_str();
+    if (piece.argument == 0) {
+      result += plat::FormatW(format);
+    } else if (signature[piece.argument - 1] == 's') {
+      result += plat::FormatW(format, values[piece.argument - 1].text);
+    } else {
+      result += plat::FormatW(format, values[piece.argument - 1].number);
+    }
+  }
+  return result;
+}
+
+// The format to use: the host's text when it fits the arguments, in order or by position.
 NorvString FormatFor(UINT id, const MessageEntry* entry) {
   // The host text is loaded only when a host resource module exists. For an id that is not in the
   // table it is returned unchecked, possibly empty. For example, a host text "%d files" against
-  // signature "s" fails the check, so the built-in text is used.
+  // signature "s" fails the check, so the built-in text is used, while "%2$s: %1$s" against "ss"
+  // is accepted by its positions.
   const HMODULE host = plat::HostResourceModule();
   NorvString text;
   if (host != nullptr) text = plat::LoadString(id, host);
   if (entry == nullptr) return text;
-  if (text.empty() || !FormatFits(text, entry->signature)) return entry->text;
+  if (text.empty()) return entry->text;
+  if (!FormatFits(text, entry->signature) && SplitPositional(text, entry->signature).empty()) {
+    return entry->text;
+  }
   return text;
 }
 
@@ -91,6 +176,8 @@
     // Nothing to format with: a literal "%" must stay as it is.
     return format;
   }
+  const std::vector<TextPiece> pieces = SplitPositional(format, entry->signature);
+  if (!pieces.empty()) return FormatPositional(pieces, entry->signature, args);
   return plat::FormatWV(format.c_str(), args);
 }
 
@@ -99,7 +186,8 @@
 // Each '%' is parsed as flags, digit width and an optional digit precision, then an optional
 // single 'l'. A trailing lone '%' or a '*' width fails. 'l' is accepted before 's', so "%ls"
 // passes. For example, "Plugin %s failed" against "sss" passes using one letter, while "%s %s"
-// against "s" fails at the second conversion.
+// against "s" fails at the second conversion. Positions fail here, because a text that passes can
+// be formatted with the arguments in sequence; SplitPositional handles them.
 bool FormatFits(const NorvString& format, const char* signature) {
   const size_t expected = std::strlen(signature);
   size_t used = 0;
@@ -110,7 +198,7 @@
     // flags
     while (i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr) ++i;
     // width and precision: digits only (no "*", which would read an argument,
-    // and no "n$" positions)
+    // and no "n$" positions, which SplitPositional removes before it asks)
     while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
     if (i < format.size() && format[i] == L'.') {
       ++i;
